When a post-processing pass goes wrong because of a stale id, the log gives no hint. A target that no longer exists or is a plain image, a source texture that no longer exists, and a mesh that no longer exists all go to the renderer without a word. The full-screen quad is also rebuilt silently after its mesh disappears. Please have the log name the offending id and, for draws, the shader and pass. A fault that repeats every frame must not flood the log, and what gets drawn must stay the same.

The only fault this code reports today is a missing renderer, with the line saying that passes are skipped. Once there is a renderer, SetActiveRenderTextureAndClear hands destination straight to SetRenderTarget, and DrawClipMesh hands mesh and source straight to DrawMeshNow. Neither asks whether those ids still name anything. An id here is just a number, so one kept after its texture or mesh was destroyed looks exactly like a good one, and the visible result is probably a black or missing effect with nothing in the log to explain it.

Stale ids are plausible in this kind of code. Post-processing works largely with temporary render textures, and the pool destroys one that stays unused for a few frames. CPostProcessBlur also keeps the result of CreateBandMesh in dofBlitMesh and draws it through DrawClipMesh later. These two functions are where a target, a mesh and a source are handed to the renderer, so a check here covers every pass that goes through them, without each effect having to check for itself.

The registries already answer the question. Textures::Info returns null for an unknown id and otherwise gives the kind, so I can tell a destroyed target from an image passed by mistake. Meshes::Get returns null for a missing mesh. Zero needs care: as a destination it means the screen, and as a source it means that no texture is bound, so neither may be reported. A mesh id of 0 names no mesh, so that one is a genuine fault. For a source I accept both images and render textures, because either can be sampled.

The main risk is volume, since these functions run several times per frame. A single warned flag like the one for the missing renderer would hide a second, different bad id for the rest of the run. Remembering every reported id would need a container that grows as ids change. I prefer a counter for each kind of fault that logs on the 1st, 2nd, 4th, 8th and so on occurrence, which is how the routine frame allocator already limits its heap warnings. It needs no storage beyond an integer, and the count in the message shows whether the fault is still happening. The cost is that a new bad id may wait for the next power of two if another id has already pushed the counter up.

Take destination 57 after that texture has been destroyed, used for 100 passes in a row. At present SetRenderTarget(57) is called 100 times and these lines log nothing. With the checks, the same 100 calls are made, and the log gets seven warnings, at counts 1, 2, 4, 8, 16, 32 and 64, each naming texture 57. With destination 0 the check returns at once and nothing is logged.

SimpleBlitMesh has a related silent case. Its condition covers both the first use and a stored id that no longer resolves, and both lead to the same rebuild. If the quad had id 3 and something destroyed it, the next call makes a new mesh and nobody learns that shared data was removed. I want a line only when mesh is not 0, so that the first build stays quiet. Because the function recovers by itself, Info is the right level here, while the other faults deserve Warning. The message has to be written before mesh is overwritten, or it would name the new id.

I deliberately do not skip a pass with a bad id. Returning early would change what the renderer records, and this work is about explaining a fault, not altering a frame. The checks sit after the null test on the renderer, so a run without one keeps its single existing warning and gains no extra lines. The added cost is a registry lookup or two per call, which is small next to a full-screen draw.

A test can use LogCapture: create a render target, destroy it, set it as the target and expect a warning containing its id, then do the same with an image texture. It should also confirm that destination 0 and source 0 log nothing, and that the renderer still records the clear and the mesh. The counters last for the whole process, so a test should not expect a particular count unless it knows that no earlier test raised the same fault.

@@ -6,12 +6,15 @@
  */
 #include "engine/presentation/postprocess/CGraphics.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/RenderSystem.h"
 
@@ -28,6 +31,35 @@
     warned = true;
   }
   return renderer;
+}
+
+// Counts a fault; true at its 1st, 2nd, 4th, 8th, ... occurrence, so one that repeats every frame
+// stays visible in the log without filling it.
+bool CountAndShouldLog(std::uint64_t& count) { return std::has_single_bit(++count); }
+
+// Logs a target that cannot be drawn into; 0 is the screen and always fine.
+void ReportBadTarget(platform::TextureId destination) {
+  if (destination == 0) return;
+  const platform::TextureInfo* info = platform::Textures::Info(destination);
+  if (info != nullptr && info->kind == platform::TextureKind::RenderTarget) return;
+  static std::uint64_t count = 0;
+  if (!CountAndShouldLog(count)) return;
+  platform::Log::Warning("Post-processing: target texture {} {} (bad targets so far: {})", destination,
+                         info == nullptr ? "does not exist" : "is an image, not a render texture", count);
+}
+
+// Logs a mesh or a source texture that no longer exists; source 0 binds no texture and is fine.
+void ReportBadDraw(platform::MeshId mesh, platform::TextureId source, const platform::Material& material, int pass) {
+  static std::uint64_t badMeshes = 0;
+  if (platform::Meshes::Get(mesh) == nullptr && CountAndShouldLog(badMeshes)) {
+    platform::Log::Warning("Post-processing: '{}' pass {} draws mesh {}, which does not exist (so far: {})",
+                           material.ShaderName(), pass, mesh, badMeshes);
+  }
+  static std::uint64_t badSources = 0;
+  if (source != 0 && platform::Textures::Info(source) == nullptr && CountAndShouldLog(badSources)) {
+    platform::Log::Warning("Post-processing: '{}' pass {} reads texture {}, which does not exist (so far: {})",
+                           material.ShaderName(), pass, source, badSources);
+  }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 void CGraphics::SetActiveRenderTextureAndClear(platform::TextureId destination, bool clearColor, bool clearDepth) {
   platform::IRenderer* renderer = Renderer();
   if (renderer == nullptr) return;
+  ReportBadTarget(destination);
   renderer->SetRenderTarget(destination);
   if (clearColor || clearDepth) renderer->ClearRenderTarget(clearColor, clearDepth, platform::Colors::Black);
 }
@@ -59,6 +92,7 @@
                              int pass) {
   platform::IRenderer* renderer = Renderer();
   if (renderer == nullptr) return;
+  ReportBadDraw(mesh, source, material, pass);
   renderer->DrawMeshNow(mesh, material, pass, glm::mat4(1.0f), source);
 }
 
@@ -76,6 +110,11 @@
   // Besides the first use, this covers a stored id that no longer resolves to a mesh, in which
   // case the quad is built again.
   if (mesh == 0 || platform::Meshes::Get(mesh) == nullptr) {
+    static std::uint64_t lost = 0;
+    if (mesh != 0 && CountAndShouldLog(lost)) {
+      platform::Log::Info("Post-processing: full-screen quad mesh {} is gone; building it again (so far: {})", mesh,
+                          lost);
+    }
     const SClipBand full{-1.0f, 1.0f, 0.0f, 1.0f};
     mesh = CreateBandMesh(std::span<const SClipBand>(&full, 1));
   }
